The ordering table for ManualClock timers moves time with a single advance per case and then stops. DeadlineBeyondTheEndWaits therefore only shows that the late timer did not fire. A clock that lost such a timer at the end of an advance would pass that case.

Please cover timers that are still waiting when an advance ends. They should fire later, once, in order and at their own deadline. Cover timers scheduled after time has moved, and waiting timers whose context is destroyed or that are cancelled before a later advance. Keep the existing cases and their checks.

The table-driven test gives each OrderCase one advance value and one expectedOrder list. It calls clock.advance(c.advance) once, compares fired with the list, compares firedAt with the delays, and checks that clock.now() equals c.advance. After that the case is over, so whatever the clock still holds at that point is never examined.

DeadlineBeyondTheEndWaits shows the weakness best. Its delays are 2.0 and 0.5 and its advance is 1.0, so the expected list is {1}. The name says that timer 0 waits, but the only evidence is that index 0 is missing from fired. A timer that waits and a timer that has been thrown away look the same to this check.

Suppose a clock discarded every timer beyond the end of an advance. Under the present lines this case still gives fired equal to {1}, firedAt equal to {0.5} and now() equal to 1.0, so it passes. If the same case goes on with an advance of 1.5, a correct clock fires timer 0 at 2.0 and ends at 2.5. The faulty clock fires nothing, and the comparison with {0} fails.

This matters because the header describes ManualClock as a clock that moves only when told, and tests elsewhere probably move it in several small steps to look at the state in between. Such tests rely on a timer surviving the end of one advance and firing in a later one. That property deserves a direct check here and should not be left to surface as a confusing failure in some other test.

I make the table itself describe a sequence. A small Step struct holds one advance and the indexes it must fire, and OrderCase holds a vector of them in place of the single pair. Each of the five existing cases keeps its delays, its first advance and its expected list as its first step, so the checks they make today remain.

The alternative is to leave the table alone and write a separate fixture test for each multi-step situation. That would repeat the schedule, advance and compare sequence several times for what is really the same check with different numbers. A second parameterised suite would have the same drawback, because a single advance is just a sequence of length one.

Inside the test body I clear fired and firedAt before each step, so that each list says exactly what that one advance did. Comparing only the accumulated list at the end would be weaker: a timer that fired one step too early could still leave the total order correct. With per-step lists, a step that should fire nothing has to produce an empty list.

The time check needs some care. All the table's timers are scheduled before the first step, at time 0, so a timer's deadline equals its delay whichever step reaches it. The existing comparison of firedAt with the delay, clamped at 0.0, therefore holds in later steps as well. The final clock check cannot use one step's advance any more, so I keep a running sum in expectedNow and compare now() with it after every step.

StepsSplitTheOrder reuses the delays 0.75, 0.25 and 0.5 from EarliestFirst and advances by 0.25 three times. The expected lists are {1}, {2} and {0}, with the clock at 0.25, 0.5 and 0.75. Each deadline falls exactly on the end of a step, so the inclusive end that DeadlineAtTheEndFires checks is now also checked away from the first advance. All these values are exact in binary, and so are their sums, so plain equality stays valid.

Two more table cases cover what is left. One has two timers tied at 0.5 that wait through a first step of 0.25, and they must then fire in scheduling order. The other has a lone timer at 0.75 with steps of 0.5, 0.0 and 0.5, so an advance that finds nothing due, and one of zero length, must leave it waiting. The third step of DeadlineBeyondTheEndWaits expects an empty list, which catches a timer that fires a second time.

The table cannot express timers that are scheduled after time has moved, so that goes into a fixture test. Timer A is scheduled for 1.0, the clock advances to 0.5, and then B gets a delay of 0.25 and C a delay of 0.5. B is due at 0.75, while A and C are both due at 1.0. The expected list is B, A, C. A clock that counted new delays from its origin would put B at 0.25 and C at 0.5, and the recorded times or order would come out wrong.

The header says that a callback does not run if its context is destroyed first, and destruction can happen at any point before the deadline. I check two moments after time has started to move: between two advances, and inside an advance by an earlier timer. Both guarded timers are due at 0.75, and the timer that destroys one of the contexts is due at 0.5. I keep that gap on purpose, so the test does not depend on how timers of one instant are handled. An unguarded timer S at 0.75 proves that the deadline was reached.

Cancellation gets the same treatment. Two timers are due at 0.75, the clock advances by 0.5, one of them is cancelled, and the clock advances by another 0.5. Only K may be recorded, at 0.75. The check that fired is empty after the first advance matters in this test and in the context test, because without it a timer that fired too early would be harder to tell apart from one that ignored the cancel or the destroyed context.

Failure messages need one addition. With several steps per case, a mismatch in a list or in now() would not say which advance caused it, so I put a SCOPED_TRACE with the step number around the checks. The introductory comment also has to change, since it says that the table covers firing order within one advance. I expect the clock to satisfy all of this as it stands, because each expectation follows from the header's description of advance, schedule and cancel or, for the order of ties, from what the existing cases already check.

@@ -18,16 +18,22 @@
 namespace dispatch = platform::dispatch;
 
 // Schedules callbacks that note when they ran, moves time with advance(), and compares the notes
-// with an exact list. The table-driven test covers firing order within one advance; the fixture
+// with an exact list. The table-driven test covers firing order over one or more steps; the fixture
 // tests cover timers started by timers, destroyed contexts, cancellation and scheduling from a
 // worker. There, record() builds callbacks that append a name and clock.now() to one shared list,
 // so order and time are checked together. The dispatch::after() calls are given no clock: they
 // depend on the fixture's ManualClock being Clock::current(), which the last test checks.
+
+// One advance() and exactly the timers that it must fire, in order.
+struct Step {
+    double advance;
+    std::vector<int> expectedOrder;
+};
+
 struct OrderCase {
     const char* name;
-    std::vector<double> delays;  // scheduled in this order; a timer is named by its index
-    double advance;
-    std::vector<int> expectedOrder;
+    std::vector<double> delays;  // scheduled at time 0 in this order; a timer is named by its index
+    std::vector<Step> steps;     // run one after another on the same clock
 };
 
 void PrintTo(const OrderCase& c, std::ostream* out)
@@ -38,11 +44,15 @@
 // Expected lists hold indexes into delays. In TiesKeepSchedulingOrder the 0.25 timers are 1 and 3
 // and the 0.5 timers 0 and 2, hence 1, 3, 0, 2.
 const OrderCase kOrderCases[] = {
-    {"EarliestFirst", {0.75, 0.25, 0.5}, 1.0, {1, 2, 0}},
-    {"TiesKeepSchedulingOrder", {0.5, 0.25, 0.5, 0.25}, 1.0, {1, 3, 0, 2}},
-    {"NoOrNegativeDelayFiresAtOnce", {0.25, 0.0, -1.0}, 0.0, {1, 2}},
-    {"DeadlineAtTheEndFires", {1.0, 0.5}, 1.0, {1, 0}},
-    {"DeadlineBeyondTheEndWaits", {2.0, 0.5}, 1.0, {1}},
+    {"EarliestFirst", {0.75, 0.25, 0.5}, {{1.0, {1, 2, 0}}}},
+    {"TiesKeepSchedulingOrder", {0.5, 0.25, 0.5, 0.25}, {{1.0, {1, 3, 0, 2}}}},
+    {"NoOrNegativeDelayFiresAtOnce", {0.25, 0.0, -1.0}, {{0.0, {1, 2}}}},
+    {"DeadlineAtTheEndFires", {1.0, 0.5}, {{1.0, {1, 0}}}},
+    // Waiting is not being lost: timer 0 fires in the second step, and not again in the third.
+    {"DeadlineBeyondTheEndWaits", {2.0, 0.5}, {{1.0, {1}}, {1.5, {0}}, {2.0, {}}}},
+    {"StepsSplitTheOrder", {0.75, 0.25, 0.5}, {{0.25, {1}}, {0.25, {2}}, {0.25, {0}}}},
+    {"TiesKeepSchedulingOrderInALaterStep", {0.5, 0.25, 0.5}, {{0.25, {1}}, {0.25, {0, 2}}}},
+    {"StepWithNothingDueLeavesTheTimerWaiting", {0.75}, {{0.5, {}}, {0.0, {}}, {0.5, {0}}}},
 };
 
 class ManualClockTimerOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -62,14 +72,23 @@
         });
     }
 
-    clock.advance(c.advance);
-
-    EXPECT_EQ(fired, c.expectedOrder);
-    // A negative delay counts as zero, so the timer given -1.0 must fire at 0.0. The delays are
-    // exact in binary, which is why plain equality works.
-    for (size_t k = 0; k < fired.size() && k < firedAt.size(); ++k)
-        EXPECT_EQ(firedAt[k], std::max(c.delays[size_t(fired[k])], 0.0)) << "timer " << fired[k];
-    EXPECT_EQ(clock.now(), c.advance);
+    double expectedNow = 0.0;
+    for (size_t s = 0; s < c.steps.size(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "step " << s);
+        // Cleared so that the lists show what this step alone fired.
+        fired.clear();
+        firedAt.clear();
+        clock.advance(c.steps[s].advance);
+        expectedNow += c.steps[s].advance;
+
+        EXPECT_EQ(fired, c.steps[s].expectedOrder);
+        // Scheduled at time 0, a timer is due at its delay whichever step reaches it. A negative
+        // delay counts as zero, so the timer given -1.0 must fire at 0.0. The delays and advances
+        // are exact in binary, which is why plain equality works.
+        for (size_t k = 0; k < fired.size() && k < firedAt.size(); ++k)
+            EXPECT_EQ(firedAt[k], std::max(c.delays[size_t(fired[k])], 0.0)) << "timer " << fired[k];
+        EXPECT_EQ(clock.now(), expectedNow);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ManualClockTimerOrder, ::testing::ValuesIn(kOrderCases),
@@ -107,6 +126,22 @@
     EXPECT_EQ(fired.back(), std::make_pair('E', 1.25));
 }
 
+TEST_F(ManualClockTimers, DelaysCountFromTheTimeReachedByEarlierAdvances)
+{
+    clock.schedule(1.0, nullptr, record('A'));
+    clock.advance(0.5);
+    EXPECT_TRUE(fired.empty());
+
+    // From 0.5 on, B is due at 0.75, before the older A. C is due at 1.0 like A, which was
+    // scheduled first and so goes first.
+    clock.schedule(0.25, nullptr, record('B'));
+    clock.schedule(0.5, nullptr, record('C'));
+    clock.advance(0.5);
+
+    const std::vector<std::pair<char, double>> expected{{'B', 0.75}, {'A', 1.0}, {'C', 1.0}};
+    EXPECT_EQ(fired, expected);
+}
+
 TEST_F(ManualClockTimers, DestroyedContextMeansTheCallbackNeverRuns)
 {
     auto context = std::make_unique<QObject>();
@@ -120,6 +155,24 @@
     clock.advance(1.0);
 
     const std::vector<std::pair<char, double>> expected{{'S', 0.5}};
+    EXPECT_EQ(fired, expected);
+}
+
+TEST_F(ManualClockTimers, ContextDestroyedAfterTimeHasMovedStillStopsTheCallback)
+{
+    auto betweenAdvances = std::make_unique<QObject>();
+    auto byEarlierTimer = std::make_unique<QObject>();
+    dispatch::after(0.75, betweenAdvances.get(), record('X'));
+    dispatch::after(0.75, byEarlierTimer.get(), record('Y'));
+    dispatch::after(0.5, nullptr, [&] { byEarlierTimer.reset(); });
+    dispatch::after(0.75, nullptr, record('S'));  // proves that 0.75 was reached
+
+    clock.advance(0.25);
+    EXPECT_TRUE(fired.empty());
+    betweenAdvances.reset();
+    clock.advance(0.75);
+
+    const std::vector<std::pair<char, double>> expected{{'S', 0.75}};
     EXPECT_EQ(fired, expected);
 }
 
@@ -138,6 +191,20 @@
     // Joining before advance() guarantees that the cancel has happened before the timer falls due.
     std::thread([&] { clock.cancel(onWorker); }).join();
     clock.advance(1.0);
+
+    const std::vector<std::pair<char, double>> expected{{'K', 0.75}};
+    EXPECT_EQ(fired, expected);
+}
+
+TEST_F(ManualClockTimers, CancelBetweenAdvancesStopsOnlyThatTimer)
+{
+    const platform::TimerId waiting = clock.schedule(0.75, nullptr, record('C'));
+    clock.schedule(0.75, nullptr, record('K'));
+
+    clock.advance(0.5);
+    EXPECT_TRUE(fired.empty());
+    clock.cancel(waiting);
+    clock.advance(0.5);
 
     const std::vector<std::pair<char, double>> expected{{'K', 0.75}};
     EXPECT_EQ(fired, expected);
